credentials.json and device.json lose data when this program rewrites them. Storing a new quillet token writes back just the members the program knows, so a setting that a newer release or another tool put at the top level or in the relay part disappears. Replacing a blank device identifier does the same to device.json. Both changes should leave such unknown members in place with their values. Extra members beside the old quillet token should still go with that token, and saving a full set of relay credentials should still replace the file outright. Known members, error texts and file modes stay the same.

The loss comes from how a change is written. `SaveQuillet` loads a `Credentials` record, sets `c.quillet.token` and passes the record to `WriteLocked`, which builds a new object with `RecordObject(c)` and replaces the file with it. The mapping ignores unknown keys on reading, so a member that `Describe` does not list never reaches the record. It is therefore missing from the new object, and the write removes it without any error.

`GetOrCreateDeviceID` has the same flaw in a rarer case. When the stored identifier is blank, the function makes a new one and writes `RecordObject(DeviceFile{id})`, which holds one member. Anything else that was in device.json is gone, although only the identifier needed replacing.

An example shows the effect. Suppose credentials.json holds a relay part with its usual members plus "region": "eu", a quillet part with "token": "old" and "scope": "a", and a top-level "schema": 2. After `SaveQuillet(" qt_9 ")` the present code leaves the known relay members and the token "qt_9", while "region", "scope" and "schema" are all lost. With the new code "region" stays at the end of the relay part and "schema" stays after the quillet part. Only "scope" goes.

Dropping "scope" is deliberate. A member beside the token may well describe that token, such as its scope or expiry, and attaching it to a different token would produce a false statement. `SaveQuillet` therefore erases "quillet" from the stored object before writing, so that part is built from the record alone. The relay part and the top level are not about the quillet token, so they keep what they hold.

The same thinking leaves `Save` alone. It installs a new binding, and an unknown relay member probably belongs to the old one. `Save` also never reads the file today, so it can replace a file that does not parse; merging would force it either to fail there or to swallow a parse error. `WriteLocked` therefore passes an empty stored object, which gives the same result as now.

To keep unknown members, the code has to know which ones are known. I could keep a separate list of keys, but it would drift from the `Describe` templates as soon as someone adds a field. The templates accept any visitor type, so a third visitor beside the mapping's reader and writer can walk the same list. `UnlistedMembers` records each key it is given and then copies every stored member whose key was not recorded.

I also considered overlaying the written object on the stored one. That fails for a member written with `OmitEmpty`. If the stored "node_name" is the number 5, it reads as an empty text and is left out of the written object, so an overlay would leave the 5 in the file. The visitor counts "node_name" as listed even though it was not written, so the 5 disappears, just as it does today.

Nested records need the same treatment, because "region" sits inside "relay". When the member type is `Described`, the visitor takes the stored object under that key and repeats the walk on the corresponding written object. The mapping always writes records, so `written_.at(key)` finds the part. If the stored "relay" is not an object, `GetObject` returns null and there is nothing to carry over; the part is then written from the empty record, as now.

Copying the unknown members after the known ones keeps the order of the known members exactly as `RecordObject` writes it. A file without unknown members therefore comes out with the same content as before. An unknown member may move behind the known ones, but the order of members has no meaning in a JSON object. Its value passes through the parser and `WriteIndent`, so its layout, or the spelling of a fractional number, may change while the value does not.

Both changes now need the parsed object as well as the record, so I put the reading into `ReadRoot`. It returns an object without members for a missing file and passes on other read errors and parse errors. Reading a fresh record from an empty object leaves every field empty, which is what a missing file already meant in `LoadLocked`. This also lets `GetOrCreateDeviceID` drop its two-branch structure, since a missing file and a blank identifier now reach the same line.

The error behaviour has to survive that restructuring. A file that cannot be read or parsed still returns before anything is written, in `SaveQuillet` and in `GetOrCreateDeviceID` alike, so a damaged file is left as it is. The record names "credentials" and "device file" still go to `ReadRecord`, so its messages do not change. In `SaveQuillet` the record is read from a copy of the object, because the original is still needed for the write.

Locking stays as it is. `SaveQuillet` already holds the import lock shared and the store's mutex exclusively while it reads and writes, and the stored object is read inside that section, so no other change through the store can slip between the two. The new helpers take no lock themselves, which avoids locking the shared mutex twice. It still reads the file once, and so does `GetOrCreateDeviceID`.

For device.json, take a file with "device_id": " " and "label": "bench". Today the result holds only a new identifier of 27 characters, and "label" is lost. Afterwards the new identifier comes first and "label" follows it unchanged, since it describes the same installation. A file with a usable identifier is still returned without any write. The service and the tips request both set their device header through `AttachDeviceID`, so they get the identifier as before.

Tests should pin down the example above: "region" and "schema" survive `SaveQuillet` with their values, and "scope" does not. Others should check that a "node_name" of 5 is dropped, that `Save` over the same file leaves no unknown member, and that replacing a blank device identifier keeps "label". A check that a file without unknown members is written with the same text as `Save` gives for the same record would guard the member order.

@@ -4,10 +4,14 @@
  * members for reading and writing alike. Loading takes the store's mutex shared; each change takes
  * the state import lock first and the mutex second, an order that new code must keep to avoid a
  * deadlock. The functions ending in Locked expect the mutex to be held already.
+ * A new quillet token or device identifier leaves the members that the Describe templates do not
+ * list in the file; Save replaces the file outright.
  */
 #include "server/internal/relay/credentials.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -22,11 +26,13 @@
 namespace json = boost::json;
 
 // The files' members; what is not text (or, for the two parts, not an object) reads as empty.
+// UnlistedMembers walks these lists too, to tell which stored members the program does not know.
 template <class V>
 void Describe(V& v, RelayCredentials& r) {
   v.Field("device_token", r.device_token, {.loose = true});
   v.Field("node_id", r.node_id, {.loose = true});
   // Left out of the file when empty, while the other members are written even without a value.
+  // A stored value that reads as empty is then dropped, not kept as an unlisted member.
   v.OmitEmpty("node_name", r.node_name, {.loose = true});
   v.Field("endpoint", r.endpoint, {.loose = true});
 }
@@ -54,6 +60,62 @@
   v.Field("device_id", r.device_id, {.loose = true});
 }
 
+// The whole object of a file. A missing file reads as an object without members, which lets
+// SaveQuillet work before any relay credentials exist. Other read errors are passed on.
+base::Result<json::object> ReadRoot(std::string_view path) {
+  auto data = base::ReadFile(path);
+  if (data) return base::json::ParseObject(*data);
+  if (base::IsNotExist(data.error())) return json::object();
+  return base::Unexpected(data.error());
+}
+
+// A visitor for Describe: copies the members of a stored object that the record does not list
+// into the object written for that record, behind the listed ones.
+class UnlistedMembers {
+ public:
+  UnlistedMembers(const json::object& stored, json::object& written)
+      : stored_(stored), written_(written) {}
+
+  template <class T>
+  void Keep(T& record) {
+    Describe(*this, record);
+    for (const json::key_value_pair& kv : stored_) {
+      const std::string_view key = kv.key();
+      if (std::find(listed_.begin(), listed_.end(), key) != listed_.end()) continue;
+      written_.insert_or_assign(key, kv.value());
+    }
+  }
+
+  template <class T>
+  void Field(std::string_view key, [[maybe_unused]] T& m, const base::json::As&) {
+    listed_.push_back(key);
+    // A record inside the record is always written, so its object is there to add to.
+    if constexpr (base::json::Described<T>) {
+      const json::object* from = base::json::GetObject(stored_, key);
+      if (from != nullptr) UnlistedMembers(*from, written_.at(key).as_object()).Keep(m);
+    }
+  }
+  // Listed even when the writer left the member out, so that its old value does not come back.
+  template <class T>
+  void OmitEmpty(std::string_view key, T& m, const base::json::As& as) {
+    Field(key, m, as);
+  }
+
+ private:
+  const json::object& stored_;
+  json::object& written_;
+  std::vector<std::string_view> listed_;
+};
+
+// Replaces the file with the record and the members of stored that the record does not list.
+template <class T>
+base::Status WriteRecordFile(std::string_view path, T record, const json::object& stored,
+                             mode_t mode) {
+  json::object written = base::json::RecordObject(record);
+  UnlistedMembers(stored, written).Keep(record);
+  return base::WriteFileAtomic(path, base::json::WriteIndent(written), {.mode = mode});
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<CredentialsStore>> CredentialsStore::New(std::string_view state_dir) {
@@ -68,14 +130,7 @@
 }
 
 base::Result<Credentials> CredentialsStore::LoadLocked() const {
-  auto data = base::ReadFile(path_);
-  if (!data) {
-    // A missing file means empty credentials, which lets SaveQuillet work before any relay
-    // credentials exist. Other read errors are passed on.
-    if (base::IsNotExist(data.error())) return Credentials{};
-    return base::Unexpected(data.error());
-  }
-  VELNOR_ASSIGN_OR_RETURN(json::object root, base::json::ParseObject(*data));
+  VELNOR_ASSIGN_OR_RETURN(json::object root, ReadRoot(path_));
   Credentials c;
   VELNOR_RETURN_IF_ERROR(base::json::ReadRecord(json::value(std::move(root)), &c, "credentials"));
   return c;
@@ -84,11 +139,12 @@
 // Written to a temporary sibling (0600) that then replaces the file: a crash in the middle
 // leaves the previous credentials, never a torn file that would stop the relay from starting.
 base::Status CredentialsStore::WriteLocked(const Credentials& c) {
-  const json::object root = base::json::RecordObject(c);
-  return base::WriteFileAtomic(path_, base::json::WriteIndent(root), {.mode = 0600});
-}
-
-// Writes the whole record, so the quillet token in c replaces the stored one. The required values
+  // An empty stored object: nothing of the present file is carried over.
+  return WriteRecordFile(path_, c, json::object(), 0600);
+}
+
+// Writes the whole record, so the quillet token in c replaces the stored one, and members that
+// Describe does not list go with the binding that is replaced. The required values
 // are checked without their outer spaces but saved as given.
 base::Status CredentialsStore::Save(const Credentials& c) {
   if (base::TrimSpace(c.relay.device_token).empty() || base::TrimSpace(c.relay.endpoint).empty()) {
@@ -106,9 +162,13 @@
   std::unique_lock lock(mu_);
   // Reading and writing happen under one exclusive lock, so no other change through this store can
   // slip in between. Load would lock the same mutex again, which a shared_mutex does not allow.
-  VELNOR_ASSIGN_OR_RETURN(Credentials c, LoadLocked());
+  VELNOR_ASSIGN_OR_RETURN(json::object root, ReadRoot(path_));
+  Credentials c;
+  VELNOR_RETURN_IF_ERROR(base::json::ReadRecord(json::value(root), &c, "credentials"));
   c.quillet.token = t;
-  return WriteLocked(c);
+  // Unlisted members beside the old token may describe that token, so they go with it.
+  root.erase("quillet");
+  return WriteRecordFile(path_, c, root, 0600);
 }
 
 base::Status CredentialsStore::Clear() {
@@ -123,23 +183,16 @@
 base::Result<std::string> GetOrCreateDeviceID(std::string_view state_dir) {
   VELNOR_RETURN_IF_ERROR(base::MkdirAll(state_dir, 0755));
   std::string path = base::paths::Join({state_dir, "device.json"});
-  auto data = base::ReadFile(path);
-  if (data) {
-    VELNOR_ASSIGN_OR_RETURN(json::object root, base::json::ParseObject(*data));
-    DeviceFile file;
-    VELNOR_RETURN_IF_ERROR(
-        base::json::ReadRecord(json::value(std::move(root)), &file, "device file"));
-    std::string id(base::TrimSpace(file.device_id));
-    // A blank identifier falls through to a new one. A file that cannot be read or parsed is an
-    // error instead, so the device does not silently change its identity.
-    if (!id.empty()) return id;
-  } else if (!base::IsNotExist(data.error())) {
-    return base::Unexpected(data.error());
-  }
+  VELNOR_ASSIGN_OR_RETURN(json::object root, ReadRoot(path));
+  DeviceFile file;
+  VELNOR_RETURN_IF_ERROR(base::json::ReadRecord(json::value(root), &file, "device file"));
+  std::string id(base::TrimSpace(file.device_id));
+  // A missing file or a blank identifier falls through to a new one. A file that cannot be read
+  // or parsed is an error instead, so the device does not silently change its identity.
+  if (!id.empty()) return id;
   // 18 random bytes give 24 Base64 characters without padding, 27 with the prefix.
-  std::string id = "vd_" + base::Base64URLEncode(base::RandomBytes(18));
-  VELNOR_RETURN_IF_ERROR(base::WriteFileAtomic(
-      path, base::json::WriteIndent(base::json::RecordObject(DeviceFile{id})), {.mode = 0644}));
+  id = "vd_" + base::Base64URLEncode(base::RandomBytes(18));
+  VELNOR_RETURN_IF_ERROR(WriteRecordFile(path, DeviceFile{id}, root, 0644));
   return id;
 }
 
